Loading a message with fromTextFile only works properly when the path names a regular file. The amount to read comes from the size that fstat reports, and a pipe or device usually reports 0. A text sent through a named pipe or /dev/stdin is therefore ignored, and the message is loaded from an empty text instead. fromTextFile should read such a path to its end and load the whole text, within the same size limit as for files. If the text cannot be read completely, the result should be -1. Regular files must load as they do today, including the short-read result.

fromTextFile opens the path, calls fstat and takes info.st_size as the length of the text. It refuses a negative size or one above MaxTextFileSize, then asks for exactly size bytes in one read. If the count matches, it terminates the buffer and passes it to fromText. That is sound for a regular file, where the size is known before the first byte is read.

For a pipe or a character device, st_size says nothing about the data still to come. On Linux it is 0 for both. The size test accepts 0, the read asks for 0 bytes and returns 0, and the comparison with size succeeds. The function then calls fromText with an empty string as if that were the content. The real text is never read, and the caller gets whatever loading an empty text gives, which is probably a failure that says nothing about the cause.

A concrete case is a named pipe through which another process writes the four characters <a/> and then closes its end. Under the present lines size is 0, so buffer[0] becomes the terminator and fromText receives a text of length 0. Under the new lines the first read returns 4, the next returns 0 for the end, and fromText receives <a/> with length 4.

The cause is the assumption that a size exists, so the decision belongs right after fstat. I split the condition: a failing fstat still closes the descriptor and returns -1, then S_ISREG separates regular files from the rest. A path that is not a regular file goes to a new helper, readStream, and the size test after it applies to regular files, where it means something.

I considered using the reading loop for regular files too, which would leave one path instead of two. That would change a result callers can observe, because a short read of a file is reported as the number of bytes read, and the comment there spells out what callers make of it. A loop that runs to the end has no short read to report. Keeping the single read for regular files keeps that behaviour, and I only make the two comments there say that they concern regular files.

For streams I do not carry the byte-count convention over. A positive count after a failure looks like success to a caller that tests for a negative value, and TextBench.cpp tests the result of fromText in just that way. A pipe often delivers its data in pieces, so a small count is normal and not an error. The new branch returns either the result of fromText or the -1 that result starts with.

readStream starts with room for 65536 bytes plus the terminator and doubles the room whenever it is full. A text of 100000 bytes therefore needs one enlargement, to 131072, however the pipe splits the data. The block comes from malloc and grows with realloc, in line with the C heap blocks used elsewhere here. If realloc fails, the old block is still valid, so I keep its result in a separate pointer and the common exit frees the original.

The upper bound needs care, because the length must still fit the int that deserialize takes. MaxTextFileSize is INT_MAX - 1, and a text of exactly that length has to be accepted as it is for a file. A buffer that stopped at the bound could not tell a text that ends there from one that goes on. I therefore let the capacity reach one byte more than the bound: if that extra byte is filled, length exceeds the bound and the helper gives up. The doubling is checked against half the bound first, so the capacity never passes INT_MAX and the arithmetic also holds where size_t has 32 bits.

A read on a pipe can wait for a long time, so a signal handler may interrupt it before any data arrives. In that case read returns -1 with errno set to EINTR although nothing is wrong with the stream, and the loop simply tries again. Any other error ends the loop and yields null, which becomes -1. This is why the file now needs cerrno. A directory is also not a regular file; reading one fails on Linux, so it still gives -1.

Two existing cases keep their meaning. An empty stream such as /dev/null reaches its end on the first read, so fromText gets an empty string as it does now. A text with an embedded 0 still reaches fromText as a NUL-terminated string, so readStream has no need to return a length. What a caller does notice is that loading from a pipe now waits until the writer closes its end. That cannot be avoided, since nothing else marks the end of the text.

The descriptor is closed as soon as readStream returns, before fromText parses anything, because the stream is finished by then. The text is freed after the parse, and only when there is one. Both the success and the failure route therefore leave neither an open descriptor nor a block behind. The opening comment of the file also mentions the text-file round trip, so I add there that loading takes pipes and devices as well.

A test should create a named pipe, write a known text from a second thread and check that the message receives exactly that text. A second case should write more than 65536 bytes in several pieces, to cover both the growth and the partial reads. Loading /dev/null should give the same result as fromText with an empty string, and a directory should give -1. The existing checks on fromTextFile should stay untouched, because they pin the results for regular files. The upper bound is too expensive for a routine test, so I would rely on reading the arithmetic there.

@@ -1,14 +1,16 @@
 // The bodies that the abstract message gives itself: sharing of data between
-// message objects with copy on first write, the text-file round trip, and the
-// header accessors that work through a cursor. Text and buffers handed out are
-// C heap blocks owned by the caller. One message family may be released from
-// several threads (the shared count is atomic); anything else is one thread.
+// message objects with copy on first write, the text-file round trip (loading
+// also takes pipes and devices), and the header accessors that work through a
+// cursor. Text and buffers handed out are C heap blocks owned by the caller.
+// One message family may be released from several threads (the shared count is
+// atomic); anything else is one thread.
 #include <kvx/KVXMessage.h>
 
 #include <kvx/KVXCommon.h>
 
 #include "message/LengthLimits.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,11 @@
 
 // The largest file fromTextFile loads: its text, with the closing 0, must have
 // a length that an int can carry to deserialize.
+// The same bound holds for a text that comes from a pipe or a device.
 constexpr off_t MaxTextFileSize = INT_MAX - 1;
+
+// The room readStream starts with; it doubles whenever the text fills it.
+constexpr std::size_t StreamStartSize = 64 * 1024;
 
 // Deletes a cursor whichever way the accessor leaves.
 template <class Cursor> struct CursorHolder {
@@ -42,6 +48,46 @@
     CursorHolder &operator=(CursorHolder const &) = delete;
 };
 
+// Reads a pipe or a device up to its end, since fstat does not tell how much
+// there is to come. The text comes back in a malloc block with the closing 0,
+// owned by the caller. Null when a read fails, when memory runs out, and when
+// the text is longer than MaxTextFileSize.
+char *readStream(int fd) {
+    std::size_t const longest = static_cast<std::size_t>(MaxTextFileSize);
+    std::size_t capacity = StreamStartSize;
+    std::size_t length = 0;
+    char *buffer = static_cast<char *>(std::malloc(capacity + 1));
+    while (buffer != nullptr) {
+        ssize_t const count = ::read(fd, buffer + length, capacity - length);
+        if (count == 0) {
+            buffer[length] = '\0';
+            return buffer;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+        if (length > longest) {
+            break;
+        }
+        if (length == capacity) {
+            // One byte beyond the bound is enough to notice a text too long.
+            std::size_t const wider = capacity > longest / 2 ? longest + 1 : capacity * 2;
+            char *moved = static_cast<char *>(std::realloc(buffer, wider + 1));
+            if (moved == nullptr) {
+                break;
+            }
+            buffer = moved;
+            capacity = wider;
+        }
+    }
+    std::free(buffer);
+    return nullptr;
+}
+
 } // namespace
 
 KVXMessage::KVXMessage() : referenceCount(new std::atomic<int>(1)) {}
@@ -125,7 +171,21 @@
         return result;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size < 0 || info.st_size > MaxTextFileSize) {
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A pipe or a device has no size to go by: its end is where reading stops.
+        char *text = readStream(fd);
+        ::close(fd);
+        if (text != nullptr) {
+            result = fromText(text, nullptr);
+            std::free(text);
+        }
+        return result;
+    }
+    if (info.st_size < 0 || info.st_size > MaxTextFileSize) {
         ::close(fd);
         return result;
     }
@@ -135,14 +195,16 @@
         ::close(fd);
         return result;
     }
-    // The size bound above keeps the count within an int.
+    // A regular file is read in one go; the size bound above keeps the count
+    // within an int.
     result = static_cast<int>(::read(fd, buffer, size));
     if (result == static_cast<int>(size)) {
         buffer[size] = '\0';
         result = fromText(buffer, nullptr);
     }
-    // A short read is reported as the number of bytes read: callers that test
-    // for 0 see a failure, callers that test for a negative value do not.
+    // A short read of a regular file is reported as the number of bytes read:
+    // callers that test for 0 see a failure, callers that test for a negative
+    // value do not.
     std::free(buffer);
     ::close(fd);
     return result;
